The file creation tests never check whether an open working file is still the one its path names. Please cover a file that is moved, replaced under its old name and then removed, because runs that lock the working file may rely on that answer.

FileCreation.h declares StillNamedBy beside CreateEmptied and OpenOrCreate, and promises that it tells whether an open file is still the one a path names, since the name may be removed or given to another file after the open. None of the tests here calls it. The last expectation before the namespace closes is about directory entries, which says nothing about a descriptor's identity. A mistake in StillNamedBy would therefore pass these tests. Its likely users are runs that lock the working file, though I infer that from the header's wording.

I want one test that follows a single open file through its names, because the interesting property is that the answer belongs to the file and not to the path string. A simpler test that only removes the file would also pass if StillNamedBy merely asked whether the path exists. Putting a new file at the old path rules that out. I open with OpenOrCreate because it is the opener that leaves contents as they are, which probably makes it the one used for locking.

For example, files.2 is opened and then renamed to moved.2. StillNamedBy must give true for files.2 before the rename and false after it, when no file has that name. Once WriteFile makes a new, empty files.2, the answer for that path must still be false, while moved.2 gives true. Both files are empty, so comparing contents or sizes could not tell them apart. After moved.2 is removed, it must give false as well. Today no expectation here covers any of these answers.

The descriptor has to stay open throughout. This keeps the system from reusing the file's inode number for the new files.2, so the replacement check is reliable. Nothing in the test needs another user's files, so it can run without root. Since the test calls std::filesystem::rename and remove directly, I also include the filesystem header here instead of relying on other headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,5 +86,25 @@
   EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"files.2", "new.2"}));
 }
 
+// The answer goes by the open file itself, not by whether some file has
+// the name: another one may have taken it since.
+TEST(FileCreationTest, AnOpenFileIsStillNamedOnlyByTheNameItHasNow) {
+  const test_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch / "files.2";
+  const std::filesystem::path moved = scratch / "moved.2";
+  const Result<FileDescriptor> opened = OpenOrCreate(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Failure().Message();
+  EXPECT_TRUE(StillNamedBy(opened.Value(), path));
+
+  std::filesystem::rename(path, moved);
+  EXPECT_FALSE(StillNamedBy(opened.Value(), path)) << "no file has the name";
+  WriteFile(path, "");
+  EXPECT_FALSE(StillNamedBy(opened.Value(), path)) << "another file has the name";
+  EXPECT_TRUE(StillNamedBy(opened.Value(), moved));
+
+  ASSERT_TRUE(std::filesystem::remove(moved));
+  EXPECT_FALSE(StillNamedBy(opened.Value(), moved));
+}
+
 }  // namespace
 }  // namespace quill
